The alarm gauge test watches three alarms, and each has its own threshold. If an alarm change were matched to a watched alarm by its threshold alone, that test would still pass, although a change on one channel or kind could then switch another channel's or kind's series. We want the test suite to cover alarms that share a threshold, both for above and below on the same channel and for the same kind on channels 0 and 1. A wrong series in /metrics would point someone at the wrong channel, so this should fail clearly.

The present test builds its program from three rules: above 500 and above 800 on channel 0, and below -100 on channel 1. It applies a list of events and compares the alarm samples after each one. That covers two alarms sharing a series, and it covers the reset when a recording starts. The thresholds 500, 800 and -100 are all different, however, so the threshold alone already identifies the alarm in every change the test applies.

This matters because an `AlarmChange` carries a channel, a kind and a threshold, and the watched program has to use all three to find the alarm that changed. The two above alarms on channel 0 already force the threshold to count. No present rule pair forces the channel or the kind to count, because no two rules agree on the threshold and differ in one of those. The code under test probably compares all three fields, so I expect the new cases to pass as it stands. What is missing is the check that keeps it so.

Take the change that turns on above 500 on channel 0. With the present rules, a match on the threshold alone finds just that one alarm, and the samples are the expected ones: above on channel 0 at 1 and below on channel 1 at 0. Now take rules for above 100 and below 100, both on channel 0, and turn on the above alarm. A correct match gives above 1 and below 0. A match on channel and threshold without the kind could give 1 for both, and the comparison at step 0 would fail.

The same reasoning applies to the channel. With above 100 on channel 0 and above 100 on channel 1, turning on channel 1's alarm must give 0 for channel 0 and 1 for channel 1. I start with channel 1 on purpose. If the lookup ignored the channel and stopped at the first alarm that fits, it would switch channel 0's alarm, and the very first comparison would show it. Starting with channel 0 would let such a lookup pass that step by luck.

I prefer two small tests to one program with all four combinations of channel and kind. Each test then isolates one field, so its name says which one went wrong. It also avoids settling a question that is not the point here, namely whether series are ordered by channel first or by kind first once both vary. With only one of them varying, the expected order is the order of the rules, with above ahead of below and channel 0 ahead of channel 1.

I also considered changing the thresholds in the present test so that some of them coincide. That would mix the new concern into a sequence that is about two alarms sharing one series, and its expectations would be harder to follow. Leaving its rules and expected samples alone keeps what it already pins down.

Three tests would then apply events and compare samples in the same way, so the loop should exist once. I move `Step` out of the present test to namespace scope and put the loop in `expect_samples`, which takes the program by reference because `apply` changes it. The steps arrive as a `std::span<const Step>`, so each test can keep a plain array of whatever length it needs, and the only extra include is `<span>`. The failure message still gives the step index, and the check for the `# TYPE` line stays in the present test after the steps have run.

One detail needs care in the test with both kinds: above and below at the same threshold should not look like an impossible pair when both are on. `AlarmRule` says that an alarm goes off only once the reading is back on the near side by its hysteresis. I therefore give the above alarm a hysteresis of 50. A reading of 80 can then bring the below alarm on while the above alarm is still on. The watched program is told of changes rather than computing them from readings, so the value serves to keep the scenario realistic and does not drive the expectations.

Each new test should pin down three states: one alarm on alone, both on, and then the first one off while the other stays on. The last state matters as much as the first, because clearing an alarm can also hit the wrong series. The expected samples stay written out as full literal lines, as in the present test, so that the label text and the value are both compared exactly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   return {channel, kind, threshold, active, 0.0f, 1, 0.0f};
 }
 
+// An event, and the alarm samples expected once it is applied.
+struct Step {
+  events::ProgramEvent event;
+  std::vector<std::string> samples;
+};
+
+// Applies the steps in turn, comparing the alarm samples after each.
+void expect_samples(WatchedProgram& program, std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    program.apply(steps[i].event);
+    EXPECT_EQ(alarm_samples(program), steps[i].samples) << "step " << i;
+  }
+}
+
 // Each channel and kind is one series, on while any of its alarms is on,
 // and all are off again when a recording starts.
 TEST(WebAlarms, MetricsShowEachWatchedChannelAndKind) {
@@ -42,10 +57,6 @@
                          {{0, AlarmKind::above, 500.0f, 0.0f},
                           {0, AlarmKind::above, 800.0f, 50.0f},
                           {1, AlarmKind::below, -100.0f, 0.0f}});
-  struct Step {
-    events::ProgramEvent event;
-    std::vector<std::string> samples;
-  };
   const std::string off_above = R"(chartrec_alarm_active{channel="0",kind="above"} 0)";
   const std::string on_above = R"(chartrec_alarm_active{channel="0",kind="above"} 1)";
   const std::string off_below = R"(chartrec_alarm_active{channel="1",kind="below"} 0)";
@@ -62,11 +73,41 @@
       {change(0, AlarmKind::above, 800.0f, false), {off_above, on_below}},
       {events::RecordingStart{}, {off_above, off_below}},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    program.apply(steps[i].event);
-    EXPECT_EQ(alarm_samples(program), steps[i].samples) << "step " << i;
-  }
+  expect_samples(program, steps);
   EXPECT_NE(outlets::web::metrics_text(program).find("# TYPE chartrec_alarm_active gauge\n"), std::string::npos);
+}
+
+// Above and below on one channel switch apart, even at the same threshold.
+TEST(WebAlarms, KindsAtOneThresholdSwitchApart) {
+  // The hysteresis lets the above alarm stay on at a reading that brings the below alarm on.
+  WatchedProgram program("chartrec", "1",
+                         {{0, AlarmKind::above, 100.0f, 50.0f}, {0, AlarmKind::below, 100.0f, 0.0f}});
+  const std::string off_above = R"(chartrec_alarm_active{channel="0",kind="above"} 0)";
+  const std::string on_above = R"(chartrec_alarm_active{channel="0",kind="above"} 1)";
+  const std::string off_below = R"(chartrec_alarm_active{channel="0",kind="below"} 0)";
+  const std::string on_below = R"(chartrec_alarm_active{channel="0",kind="below"} 1)";
+  const Step steps[] = {
+      {change(0, AlarmKind::above, 100.0f, true), {on_above, off_below}},
+      {change(0, AlarmKind::below, 100.0f, true), {on_above, on_below}},
+      {change(0, AlarmKind::above, 100.0f, false), {off_above, on_below}},
+  };
+  expect_samples(program, steps);
+}
+
+// The same kind and threshold on both channels: each channel's series follows its own alarm.
+TEST(WebAlarms, ChannelsAtOneThresholdSwitchApart) {
+  WatchedProgram program("chartrec", "1",
+                         {{0, AlarmKind::above, 100.0f, 0.0f}, {1, AlarmKind::above, 100.0f, 0.0f}});
+  const std::string off_0 = R"(chartrec_alarm_active{channel="0",kind="above"} 0)";
+  const std::string on_0 = R"(chartrec_alarm_active{channel="0",kind="above"} 1)";
+  const std::string off_1 = R"(chartrec_alarm_active{channel="1",kind="above"} 0)";
+  const std::string on_1 = R"(chartrec_alarm_active{channel="1",kind="above"} 1)";
+  const Step steps[] = {
+      {change(1, AlarmKind::above, 100.0f, true), {off_0, on_1}},
+      {change(0, AlarmKind::above, 100.0f, true), {on_0, on_1}},
+      {change(1, AlarmKind::above, 100.0f, false), {on_0, off_1}},
+  };
+  expect_samples(program, steps);
 }
 
 TEST(WebAlarms, NoAlarmsNoSeries) {
